The command tests queue work for one character only. The command manager keeps a separate queue per character, yet nothing checks that starting or cancelling one character's command leaves another's alone, who goes first when two want the same cow, or that matching offers the second character on the next call. The scene tests that do use a second walker build it as a local, and one of them has to reset the manager by hand before it dies. Make a second character a regular part of the test setup, and cover scenes and commands with two characters at work, including the running order and the list of freed characters.

The command manager keys its queues by character name, and its header makes promises that matter only when there are at least two names: a try touches one character's first command, the ready walk goes through characters in name order, and matching skips a character that is already a candidate. The `Queue` helper in `CommandTest` passes `walker.get()` to `CreateCommand` in every call, so a test written with it fills one queue, `walker_1`. A mistake that mixed two queues would go unnoticed by any such test.

The cause is in the setup. The fixture owns `walker`, `cow` and `other`, and `other` is a second target, not a second character. A test that wants another character has to declare a `std::unique_ptr<SceneWalker>` of its own, as the run-independence test and the bad-binding test do.

That local has a cost. In the run-independence test the second walker is held by a running scene when the body ends, and the local would be destroyed before `TearDown` resets the manager. The test therefore calls `gManager->Reset()` and `second.reset()` itself, with a comment explaining why. Each new test that ends with the second character in a running scene would have to repeat that step, and forgetting it would mean deleting a character under a running scene.

I make the second character a fixture member, `secondWalker`, and release it in `TearDown` right after `walker`. The manager's reset already comes first there, so the order the local needed by hand now holds for every test. The member stays null until a test makes it, exactly as `other` does. Creating it in `SetUp` would be the alternative, but then every existing test would carry an extra character that it does not ask for, and I prefer to leave their world unchanged.

I choose the name `secondWalker` over plain `second` because a local called `second` is an obvious name in a test body and would shadow the member. The two tests that have such a local for the walker move to the member, and the hand-written cleanup goes away along with its comment, which would no longer be true.

`Queue` gets a trailing `personage` parameter that defaults to null and then means the walker. Existing calls pass two or three arguments, so they compile and behave as before. A separate helper for the second character would duplicate the `CreateCommand` call with its fixed kind and product, so the optional parameter is the smaller step. Its comment has to mention the new choice.

Take two calls as an example. Today `Queue("take", {cow.get()})` made twice gives `walker_1` two commands and `walker_2` none, and no argument can change that. With the new parameter, one plain call and one call ending in `nullptr, secondWalker.get()` give each name a count of 1, which is the state the new command tests start from.

The run-independence test also gains three checks, since it already has two scenes running side by side. Slot 0 of `a` must be `walker`, slot 0 of `b` must be `secondWalker`, and `RunningScenes()` must return `a` and then `b`. The manager's header promises start order for that list. The current checks compare the count of 2 and the cow of `b`, so a swapped pair of characters or a reversed list would pass them.

For scenes I add one test in which each walker works on its own cow. Aborting for `cow` must report 1, free `walker`, and leave the other scene running with `secondWalker` and `other` still locked. Aborting for `other` then adds the second id to the freed list behind the first. I abort by target and not by character, because a character that is itself the reason for the abort might be treated differently, and that would still have to be checked. After `ResumeFreedPersonages()` I expect exactly two calls and look for both, without fixing their order, since nothing I rely on promises it.

The first command test uses `walk_to` for both characters on the same cow. That scene is a personage one, which locks only its character, so the cow cannot be what holds a command back. `TryRunFirst(secondWalker.get())` must empty the queue of `walker_2`, leave the count of `walker_1` at 1, and leave `walker` enabled. The same test pins `IsQueued`: the command is found under `walker_2` and not under `walker_1`.

The second command test is about competition. Both characters queue `take` on the same cow, and the second walker asks first, so a result that followed queue order would differ from one that follows names. The first `RunFirstReady()` must start `walker_1`. The next call must return false, because the cow is locked and the remaining command waits for its target. Once the running scene is broken off, a third call starts the command of `walker_2` with the cow in slot 1. I abort here instead of letting the scene finish, since a scene that completes normally probably also takes the cow's queued action away, and that would bring a second change into the test.

For matching, each character has one `take` command on the cow. The first `CollectMatching` call gives `walker`, the second adds `secondWalker` with its own command, and a third leaves the size at 2. With a single character, a second call can only show that nothing is added. It cannot tell "this character is already offered" from "no further match is ever offered", and two characters separate the two. I queue `walker` first here, so name order and queue order agree and the test stays about the candidate rule alone.

For cancelling, asking for `secondWalker` must remove one command and leave the one of `walker_1` queued, and asking for the cow then removes that one as well. Neither command has plan records, so busy counts play no part. I compare counts and do not pass a cancelled command pointer to `IsQueued`, because the pointer is dangling by then.

Commands that are still queued when a test ends hold their objects by id, so the new member adds no lifetime problem on that side. The scenes that still run at that point are ended by the manager's reset before `secondWalker` goes. The expectations rest on the documented behaviour of the two managers, and no production code has to change for them.

@@ -266,6 +266,7 @@
   void TearDown() override {
     gManager->Reset();
     walker.reset();
+    secondWalker.reset();
     cow.reset();
     other.reset();
     hub.SetSceneManager(nullptr);
@@ -316,6 +317,9 @@
   std::unique_ptr<SceneWalker> walker;
   std::unique_ptr<SceneTarget> cow;
   std::unique_ptr<SceneTarget> other;
+  // Null until a test makes it. It lives here and not in the test so that TearDown ends the scenes
+  // holding it first.
+  std::unique_ptr<SceneWalker> secondWalker;
 };
 
 // Feeds the parser a definition mixed with malformed entries and checks what survives and in what
@@ -439,18 +443,18 @@
 // show up in the other.
 TEST_F(SceneTest, TwoRunsAreIndependentCopies) {
   other = Make<SceneTarget>("cow", "cow_2", kCowType, TVec2(200, 0));
-  std::unique_ptr<SceneWalker> second = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
+  secondWalker = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
   GLogicalScene* a = Run("take", {cow.get()});
-  GLogicalScene* b = Run("take", {other.get()}, second.get());
+  GLogicalScene* b = Run("take", {other.get()}, secondWalker.get());
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_NE(a->GetInstanceNumber(), b->GetInstanceNumber());
+  EXPECT_EQ(a->GetObject(0), walker.get());
+  EXPECT_EQ(b->GetObject(0), secondWalker.get());
   EXPECT_EQ(b->GetObject(1), other.get());
   EXPECT_EQ(gManager->RunningCount(), 2u);
-  // Ends the scenes before the second walker is destroyed. It is local to the test and would be
-  // gone by the time TearDown resets the manager.
-  gManager->Reset();
-  second.reset();
+  // Listed in the order in which they were started.
+  EXPECT_EQ(gManager->RunningScenes(), (std::vector<GLogicalScene*>{a, b}));
 }
 
 // Being bound and being locked are separate things: use_as = 1 binds the cow without disabling it,
@@ -483,10 +487,10 @@
 // Two failures at different points: an object that fits no free slot stops the scene before
 // OnCreate, while a slot left empty is found only after it.
 TEST_F(SceneTest, ASceneThatBindsBadlyOrIncompletelyGivesNothingAndFreesTheCharacter) {
-  std::unique_ptr<SceneWalker> second = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
+  secondWalker = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
   // walker_1 already fills the walker slot and the one left needs a cow, so walker_2 fits nowhere
   // and not even the create hook runs.
-  EXPECT_EQ(Run("take_milk", {second.get()}), nullptr);  // no free slot selects a walker
+  EXPECT_EQ(Run("take_milk", {secondWalker.get()}), nullptr);  // no free slot selects a walker
   EXPECT_EQ(gManager->RunningCount(), 0u);
   EXPECT_TRUE(walker->IsEnabled());
   EXPECT_EQ(Log(), "");
@@ -613,6 +617,30 @@
   // without one. The list is emptied, so a second call would not ask again.
   EXPECT_EQ(Calls(), std::vector<std::string>{"planner.Command walker_1"});
   EXPECT_TRUE(gManager->GetFreedPersonages().empty());
+}
+
+// Two characters lose their targets one after the other. Breaking off the scene of one leaves the
+// other at work, and in the end both are listed for their next command.
+TEST_F(SceneTest, AbortingTheSceneOfOneCharacterLeavesTheOtherAtWork) {
+  other = Make<SceneTarget>("cow", "cow_2", kCowType, TVec2(200, 0));
+  secondWalker = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
+  ASSERT_TRUE(Run("take", {cow.get()}));
+  GLogicalScene* kept = Run("take", {other.get()}, secondWalker.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(gManager->AbortScenes(cow.get()), 1);
+  EXPECT_TRUE(gManager->IsRunning(kept));
+  EXPECT_TRUE(walker->IsEnabled());
+  EXPECT_FALSE(secondWalker->IsEnabled());
+  EXPECT_FALSE(other->IsEnabled());
+  EXPECT_EQ(gManager->GetFreedPersonages(), std::vector<GObjectId>{walker->GetObjectId()});
+  EXPECT_EQ(gManager->AbortScenes(other.get()), 1);
+  EXPECT_EQ(gManager->GetFreedPersonages(),
+            (std::vector<GObjectId>{walker->GetObjectId(), secondWalker->GetObjectId()}));
+  Calls().clear();
+  gManager->ResumeFreedPersonages();
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(Has("planner.Command walker_1"));
+  EXPECT_TRUE(Has("planner.Command walker_2"));
 }
 
 // Covers the three outcomes of an object leaving: it was only planned, it was held by a closed
@@ -853,11 +881,12 @@
 
 class CommandTest : public SceneTest {
  protected:
-  // Queues a milk command for the walker under the given scene name. The queue keeps the command,
-  // so tests must not delete the pointer.
+  // Queues a milk command under the given scene name, for the walker unless another character is
+  // given. The queue keeps the command, so tests must not delete the pointer.
   GPersonageCommand* Queue(const char* action, std::vector<GGameObject*> objects,
-                           const std::vector<ScenePlanRecord>* records = nullptr) {
-    return commands.CreateCommand(walker.get(), &objects, kActionTake, "milk", action, records, false);
+                           const std::vector<ScenePlanRecord>* records = nullptr, GGameObject* personage = nullptr) {
+    return commands.CreateCommand(personage ? personage : walker.get(), &objects, kActionTake, "milk", action, records,
+                                  false);
   }
   // Plan records name their object by id, so a record can outlive the object it was made for.
   ScenePlanRecord Record(GGameObject* o) {
@@ -926,6 +955,72 @@
   // The walker is in a scene now: nothing else is ready.
   EXPECT_FALSE(commands.RunFirstReady());
   EXPECT_EQ(commands.CommandCount("walker_1"), 1u);
+}
+
+// Both characters are sent to the same cow by a scene that does not lock it, so the cow holds back
+// neither command and only the choice of the queue decides which one starts.
+TEST_F(CommandTest, TryRunFirstLeavesTheQueueOfAnotherCharacterAlone) {
+  secondWalker = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
+  ASSERT_NE(Queue("walk_to", {cow.get()}), nullptr);
+  GPersonageCommand* c = Queue("walk_to", {cow.get()}, nullptr, secondWalker.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(commands.IsQueued("walker_2", c));
+  EXPECT_FALSE(commands.IsQueued("walker_1", c));
+  EXPECT_TRUE(commands.TryRunFirst(secondWalker.get()));
+  EXPECT_EQ(commands.CommandCount("walker_1"), 1u);
+  EXPECT_EQ(commands.CommandCount("walker_2"), 0u);
+  EXPECT_TRUE(walker->IsEnabled());
+  EXPECT_FALSE(secondWalker->IsEnabled());
+}
+
+// The second walker asks first, but characters are tried in name order. The loser keeps its
+// command until the cow is free again.
+TEST_F(CommandTest, RunFirstReadyGoesByCharacterNameAndTheOtherWaitsForTheCow) {
+  secondWalker = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
+  ASSERT_NE(Queue("take", {cow.get()}, nullptr, secondWalker.get()), nullptr);
+  ASSERT_NE(Queue("take", {cow.get()}), nullptr);
+  EXPECT_TRUE(commands.RunFirstReady());
+  EXPECT_EQ(commands.CommandCount("walker_1"), 0u);
+  EXPECT_FALSE(commands.RunFirstReady());
+  EXPECT_EQ(commands.CommandCount("walker_2"), 1u);
+  // Breaking the scene off unlocks the cow.
+  EXPECT_EQ(gManager->AbortScenes(walker.get()), 1);
+  EXPECT_TRUE(commands.RunFirstReady());
+  EXPECT_EQ(commands.CommandCount("walker_2"), 0u);
+  std::vector<GLogicalScene*> running = gManager->RunningScenes();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]->GetObject(0), secondWalker.get());
+  EXPECT_EQ(running[0]->GetObject(1), cow.get());
+}
+
+// A call adds one candidate at most, so the second character turns up only on the next call.
+TEST_F(CommandTest, CollectMatchingOffersTheNextCharacterOnTheNextCall) {
+  secondWalker = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
+  ASSERT_NE(Queue("take", {cow.get()}), nullptr);
+  GPersonageCommand* c = Queue("take", {cow.get()}, nullptr, secondWalker.get());
+  ASSERT_NE(c, nullptr);
+  std::vector<GSceneCandidate> candidates;
+  commands.CollectMatching(candidates, cow.get(), "milk", kActionTake);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].character, walker.get());
+  commands.CollectMatching(candidates, cow.get(), "milk", kActionTake);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[1].character, secondWalker.get());
+  EXPECT_EQ(candidates[1].command, c);
+  commands.CollectMatching(candidates, cow.get(), "milk", kActionTake);
+  EXPECT_EQ(candidates.size(), 2u);  // both are candidates already
+}
+
+// Cancelling for a character reaches its own queue only, cancelling for the cow what is left.
+TEST_F(CommandTest, CancellingForOneCharacterKeepsTheCommandsOfAnother) {
+  secondWalker = Make<SceneWalker>("walker", "walker_2", kWalkerType, TVec2(0, 50));
+  ASSERT_NE(Queue("take", {cow.get()}), nullptr);
+  ASSERT_NE(Queue("take", {cow.get()}, nullptr, secondWalker.get()), nullptr);
+  EXPECT_EQ(commands.CancelCommandsFor(secondWalker.get()), 1);
+  EXPECT_FALSE(commands.HasCommand("walker_2"));
+  EXPECT_EQ(commands.CommandCount("walker_1"), 1u);
+  EXPECT_EQ(commands.CancelCommandsFor(cow.get()), 1);
+  EXPECT_FALSE(commands.HasCommand("walker_1"));
 }
 
 // A started command leaves the queue, so its records have to pass to the scene, or the planned
